Several of the paste tests pass even when the paste is broken. Copying all rows and pasting them back is accepted if Ctrl+C or Ctrl+V does nothing. The jump from a refusal to its cell never has to change column. A cell paste is checked in Cry and Price alone, and the items that a rows paste should leave alone carry no odd bytes that it could lose. Refused rows come without a good row beside them, and the largest accepted values are not pinned as cells. The tests should fail in these cases, with every present check kept.

The clearest case is the test that copies everything and pastes it back. It presses Ctrl+A, Ctrl+C and Ctrl+V, then expects no listed refusals, unchanged table bytes and a disabled UndoAction. A program in which Ctrl+V has no effect satisfies all three expectations. So does one in which Ctrl+C has no effect, provided that the clipboard holds nothing harmful. The test describes a successful round trip, but its expectations are equally those of a window that ignores the keys.

I fix the copying half by clearing the clipboard first and comparing its text with the exact rows after Ctrl+C. The three items give a header and three lines. The first of them is slot 0 with Iron Sword, Sword, C-Grade, 5, 100 and the sale status. Clearing matters because the clipboard outlives a single test, so text from an earlier one could otherwise stand in for the copy. Ctrl+A covers whole rows, so I expect the header, which a paste by slot also needs.

The pasting half needs a paste whose effect can be seen. A status text would be one sign, but I do not know the exact wording when no row changes, and a message proves less than the table does. Instead a separate test copies the rows, changes Cry in slot 1 from 10 to 11, and pastes the copied rows over it. If the paste works, the table has its first bytes again. If it does nothing, the 11 stays and the comparison fails.

I make that intermediate change through PasteText rather than through a cell editor. It is the shortest route, and it avoids depending on when an editor closes and where the focus goes afterwards. The cost is that it overwrites the clipboard, so the copied rows are kept in a string first. The check that Cry is 11 is needed too: without it, a failure of both pastes would leave the first bytes in place and look like success.

The refusal cases have a related hole. The case for a value that the import refuses pastes one row under the header, and that row is the bad one, expected as clipboard:2. There is no good row that could slip through while the bad one is refused. I put a valid row for slot 0 before a row whose Cry is 70000. The header is line 1 and the good row line 2, so the refusal must name clipboard:3, and the table has to stay untouched although slot 0 has a new name waiting.

The double-click test pastes 1, 2 and x downwards from slot 0 in PriceColumn and expects to land on slot 2 in PriceColumn. The row changes, but the column is the one where the paste started. Navigation that ignored the target column and kept the current one would pass. Starting at CryColumn with two values per line puts x in slot 2 under PriceColumn, while the click leaves the current cell in CryColumn. Now both coordinates of the target have to be honoured.

I considered keeping the old paste and clicking some other cell before the double-click. That would also separate the columns, but it would add an assumption that the list of refusals stays open after a click in the table. Choosing a two-column block needs no such assumption. The number of refusals stays at one, since every other value in the block is a plain small number, so the count check before the double-click keeps its meaning.

Refusing values just past a limit says little unless the values at the limit are accepted. A program that stopped names at 29 characters would still refuse a name of 31. I paste a full row without the slot number over slot 1: a name of 30 characters, Polearm, S-Grade, 65535, 4294967295 and a sale status. A second row puts 0 into both Cry and Price of slot 2. This also exercises the name and the three list columns as cells, from a text without a header.

The second row of that test keeps the name that slot 2 already has. A shorter name might leave old characters behind its length, which the record format permits, and I do not want the test to decide that question by accident. The thirty characters in slot 1 fill the whole name field, so no such remainder exists there. After comparing the whole table, one Ctrl+Z has to bring back the bytes as they were read.

The general paste test compares Cry and Price in slots 0, 1 and 2 and then checks that the window is modified. A paste that also damaged a name or a class would pass, and the undo would probably repair the damage before the final comparison. I build the expected records from ThreeItems with only Cry and Price replaced, and compare SavedFile of them with TableBytes. The two existing comparisons stay, because they say which number is wrong when one is.

In the test of pasted rows, the bytes without meaning are set only in item 1, which the paste replaces. Items 0 and 2 are compared with SameRecord, but their gaps are zero, so a paste that rebuilt them from their visible fields would produce identical records. I mark Gap2 and the last name byte of item 0, and Gap1 of item 2. The existing comparisons then prove that these items stay byte for byte. The mark in item 1 remains, since its comparison shows that a replaced record loses it.

I also compare the whole table there, with the records of slots 1 and 3 taken from the table because they have just been checked. This covers the slots behind 3, where a stray write with a zero length byte would not show as a row. Everything here follows from behaviour that the tests already state, so I expect the program to need no change; whether Ctrl+A copies the header is the one assumption that a run still has to confirm.

@@ -79,13 +79,36 @@
     TTableFixture Fixture;
     TTableWindow& Window = Fixture.StartWith(ThreeItems());
     const TBytes Read = TableBytes(Window);
+    const QString Rows = Header +
+                         "0\tIron Sword\tSword\tC-Grade\t5\t100\tПродается\n"
+                         "1\t\"Bow \"\"Dawn\"\"\"\tBow\tNO-Grade\t10\t200\tНе продается\n"
+                         "2\tПосох\tPolearm\tS-Grade\t65535\t4294967295\tПродается\n";
+    QApplication::clipboard()->clear();
     Window.View()->setFocus();
     QTest::keyClick(Window.View(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(Window.View(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), Rows);
     QTest::keyClick(Window.View(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(ListedRefusals(Window), QStringList());
     QCOMPARE(TableBytes(Window), Read);
     QVERIFY(!Window.findChild<QAction*>(QStringLiteral("UndoAction"))->isEnabled());
+  }
+
+  // Copied rows pasted over a value changed since the copy bring the copied value back.
+  void copied_rows_replace_a_later_value() {
+    TTableFixture Fixture;
+    TTableWindow& Window = Fixture.StartWith(ThreeItems());
+    const TBytes Read = TableBytes(Window);
+    QApplication::clipboard()->clear();
+    Select(Window, 0, SlotColumn, 2, SlotColumn);
+    QTest::keyClick(Window.View(), Qt::Key_C, Qt::ControlModifier);
+    const QString Copied = QApplication::clipboard()->text();
+    ClickCell(Window, 1, CryColumn);
+    PasteText(Window, QStringLiteral("11"));
+    QCOMPARE(uint(Window.Session().Table()[1].Cry), 11u);
+    PasteText(Window, Copied);
+    QCOMPARE(ListedRefusals(Window), QStringList());
+    QCOMPARE(TableBytes(Window), Read);
   }
 
   void refusals_data() {
@@ -132,6 +155,12 @@
     QTest::newRow("rows: a value the import refuses")
         << QList<int>{0, NameColumn} << Header + "1\tBow\tBow\tNO-Grade\t70000\t1\tПродается\n"
         << QStringList{Say("clipboard:2: ", "буфер обмена:2: ")};
+    QTest::newRow("rows: a good one before a refused one")
+        << QList<int>{0, NameColumn}
+        << Header +
+               "0\tNew Sword\tSword\tC-Grade\t7\t1\tПродается\n"
+               "1\tBow\tBow\tNO-Grade\t70000\t1\tПродается\n"
+        << QStringList{Say("clipboard:3: ", "буфер обмена:3: ")};
     QTest::newRow("rows: a slot that would be hidden")
         << QList<int>{0, NameColumn} << Header + "5\tBow\tBow\tNO-Grade\t7\t1\tПродается\n"
         << QStringList{
@@ -161,8 +190,9 @@
   void refusal_goes_to_its_cell() {
     TTableFixture Fixture;
     TTableWindow& Window = Fixture.StartWith(ThreeItems());
-    ClickCell(Window, 0, PriceColumn);
-    PasteText(Window, QStringLiteral("1\n2\nx\n"));
+    // The refused value is in another row and another column than the current cell.
+    ClickCell(Window, 0, CryColumn);
+    PasteText(Window, QStringLiteral("1\t1\n2\t2\n3\tx\n"));
     QListWidget* List = Window.findChild<QListWidget*>(QStringLiteral("PasteRefusals"));
     QCOMPARE(List->count(), 1);
     QTRY_VERIFY(List->isVisible() && List->viewport()->height() > 0);
@@ -170,6 +200,28 @@
         List->viewport()->mapTo(&Window, List->visualItemRect(List->item(0)).center());
     QTest::mouseDClick(Window.windowHandle(), Qt::LeftButton, {}, At);
     QCOMPARE(Window.View()->currentIndex(), CellOf(Window, 2, PriceColumn));
+  }
+
+  // The longest name and the highest and lowest numbers are taken, in cells of every column
+  // but the slot's.
+  void values_at_their_limits() {
+    const QString Thirty(30, u'я');
+    const QString Text =
+        Thirty + QStringLiteral(
+                     "\tPolearm\tS-Grade\t65535\t4294967295\tПродается\n"
+                     "Посох\tBow\tNO-Grade\t0\t0\tНе продается\n");
+    TTableFixture Fixture;
+    TTableWindow& Window = Fixture.StartWith(ThreeItems());
+    const TBytes Read = TableBytes(Window);
+    ClickCell(Window, 1, NameColumn);
+    PasteText(Window, Text);
+    QCOMPARE(ListedRefusals(Window), QStringList());
+    std::vector<TItem> Pasted = ThreeItems();
+    Pasted[1] = Item(Thirty.toUtf8().constData(), 12, 5, 65535, 4294967295u, 0);
+    Pasted[2] = Item("Посох", 3, 0, 0, 0, 1);
+    QCOMPARE(TableBytes(Window), SavedFile(Pasted));
+    QTest::keyClick(Window.View(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(TableBytes(Window), Read);
   }
 
   void paste_data() {
@@ -206,10 +258,15 @@
     PasteText(Window, Text);
     QCOMPARE(ListedRefusals(Window), QStringList());
     const TItemTable& Table = Window.Session().Table();
+    std::vector<TItem> Pasted = ThreeItems();
     for (int Slot = 0; Slot < 3; ++Slot) {
       QCOMPARE(uint(Table[Slot].Cry), Cry[Slot]);
       QCOMPARE(uint(Table[Slot].Price), Price[Slot]);
+      Pasted[Slot].Cry = std::uint16_t(Cry[Slot]);
+      Pasted[Slot].Price = Price[Slot];
     }
+    // The other columns and the slots behind hold what they held.
+    QCOMPARE(TableBytes(Window), SavedFile(Pasted));
     QVERIFY(Window.isWindowModified());
     QTest::keyClick(Window.View(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(TableBytes(Window), Read);
@@ -233,7 +290,11 @@
     QFETCH(QString, Text);
     TTableFixture Fixture;
     std::vector<TItem> Items = ThreeItems();
+    // Bytes without meaning: the row pasted over item 1 clears them, items 0 and 2 keep theirs.
+    Items[0].Gap2 = {4, 5, 6};
+    Items[0].Name.Chars.back() = 0x7F;
     Items[1].Gap2 = {1, 2, 3};
+    Items[2].Gap1 = 7;
     TTableWindow& Window = Fixture.StartWith(Items);
     const TBytes Read = TableBytes(Window);
     ClickCell(Window, 2, NameColumn);
@@ -246,6 +307,8 @@
     QVERIFY(SameRecord(Table[2], Items[2]));
     QVERIFY(SameRecord(Table[1], Item("New Bow", 1, 4, 3, 30, 0)));
     QVERIFY(SameRecord(Table[3], Item("Added", 2, 1, 4, 40, 1)));
+    // Nothing is written behind the added slot.
+    QCOMPARE(TableBytes(Window), SavedFile({Items[0], Table[1], Items[2], Table[3]}));
     QCOMPARE(ShownSlots(Window), QList<int>({0, 1, 2, 3}));
     QTest::keyClick(Window.View(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(TableBytes(Window), Read);
